Once a dock header has started dragging its site, the user has no way to back out: every release of the left button drops the site somewhere, and a drop over no site floats it. Pressing Escape during such a drag should give it up, so that the later release docks nothing. That Escape must not also reach the focused control or a shortcut. Other keys, and Escape when no drag is running, should work as before. The header's pop-up menu should also stay closed while a press that can become a drag is held.

A drag of a site runs entirely through the header's mouse events. Once the pointer has moved far enough from the press point, mouseMoveEvent calls drag.Start with Site() and FPressPos, and then passes positions to MoveTo. When the left button comes up, mouseReleaseEvent clears FPressed and, if DragOperation().IsDragging() is true, calls Drop at the release position. Between Start and Drop these lines offer no other way out.

That matters because a drop is never neutral. TDockDragOperation documents that a drop over no site floats the dragged site at the mouse, so letting go over an empty spot still changes the arrangement. The same class already declares Cancel beside Start, MoveTo and Drop. What is missing in the header is a user action that leads to it, and Escape is the key people expect for this.

The difficulty is where the key goes. Key events are sent to the widget with the focus, which during a header drag is probably an editor or a list inside some panel, not the header strip. Handling Escape in the header's own event function would therefore work only by luck. Something has to see the key before the focused widget does, and only for as long as the drag lasts.

One option is grabKeyboard on the header. I decide against it for two reasons. It redirects every key, not only Escape, so a user who types during the drag would lose those characters. It also asks the platform window for a keyboard grab, which some Qt platform plugins do not support and answer with a warning. An application event filter looks at the same events, takes only the one key and needs nothing from the platform.

The filter can be a small QObject subclass local to this source file. It needs no signals or slots, so it does without Q_OBJECT, and the class declaration in the header file stays as it is. Making it a child of the TDockHeader ties its lifetime to the header: if the header is destroyed during a drag, the filter goes with it. Since FPressed is private, the filter receives a callback from mouseMoveEvent instead of reaching into the header.

Two event types need attention. Before Qt delivers a key press, it sends a ShortcutOverride; if nobody accepts that, a QShortcut on Escape may fire and the KeyPress never arrives. The filter therefore accepts and swallows Escape in both forms, but cancels only on the KeyPress. Before either, it checks that DockMaster exists and that its DragOperation is dragging. If the drag has ended by some other route, Escape passes through untouched.

The callback must clear FPressed as well as call Cancel. The user still holds the button after pressing Escape, and further moves will arrive. If the press stayed active, the next move beyond the threshold would find no drag running and start a new one. mouseMoveEvent probably already returns early when FPressed is false; I still have to confirm that. The release after a cancelled drag then takes the existing branch for !FPressed, which calls QWidget::mouseReleaseEvent and never reaches Drop.

The filter's removal has two paths. A normal release deletes it before Drop, because dropping rearranges sites and the filter should be gone by then. On Escape the filter is still executing its own eventFilter, so it cannot be deleted there; it removes itself from the application and calls deleteLater. It also clears its object name, because the header finds its filter by name, and a filter waiting for deletion must not be mistaken for that of the next drag. mouseMoveEvent removes any leftover filter before creating a new one.

The pop-up menu belongs to the same problem. contextMenuEvent currently checks only DockMaster, so a right click while the left button is down builds the menu and, as its comment says, shows it without blocking. An open popup takes the mouse input, so the left release would probably go to the menu, and the header would keep both its press and its drag. Returning while FPressed is true prevents this, before the threshold is reached as well as after it. I do not make the right button a second way to cancel, because some platforms send the context menu event on the press and others on the release, and hiding the menu reliably would need more state.

Take a DragThreshold of 4, a press at (100,100) and a move to (104,102). The Manhattan length is 6, so the drag starts. The user then presses Escape and releases at (400,300). Under the present lines the key goes to the focused widget, IsDragging is still true, and Drop runs at (400,300). With the filter, Escape is swallowed, Cancel runs, FPressed becomes false, and the release at (400,300) drops nothing.

With the same press and a move only to (102,101), the length is 3, which is below 4. No drag starts, no filter exists, and Escape reaches the focused widget exactly as it does today. Once a drag has been given up, a user who keeps Escape held down sends repeated key presses to the focused widget. I accept that, because the filter should not outlive the drag it serves.

A test should start a drag, send Escape to another focused widget, then release the button, and check that the site keeps its parent and that IsDragging is false from the Escape onwards. It should also move the mouse between the Escape and the release to show that no new drag starts. Further cases are a letter key that still arrives during a drag, Escape arriving when no drag runs, and a second drag that still docks after a cancelled one. What Cancel does with the preview lies in TDockDragOperation; it probably hides it, and the test should check that too.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 #include <qdrawutil.h>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,56 @@
                                    {TDockAnchorSide::Left, "akLeft", dkrsleft},
                                    {TDockAnchorSide::Right, "akRight", dkrsright},
                                    {TDockAnchorSide::Bottom, "akBottom", dkrsbottom}};
+
+// The object name by which a header finds the filter of its running drag.
+const QString DragCancelName = QStringLiteral("DragCancelFilter");
+
+// Gives up the drag of a site when Escape is pressed. Keys go to the widget with the focus, which
+// is seldom the header, so the filter watches the whole application while the drag runs. It takes
+// Escape alone; every other key goes where it would go without a drag.
+class TDragCancelFilter : public QObject
+{
+public:
+    TDragCancelFilter(QObject *header, std::function<void()> cancel)
+        : QObject(header)
+        , FCancel(std::move(cancel))
+    {
+        setObjectName(DragCancelName);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press: unless it is accepted, a shortcut on Escape
+        // would act and the key press would never arrive.
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (!DockMaster || !DockMaster->DragOperation().IsDragging())
+            return false;
+        event->accept();
+        if (keyPress) {
+            // Still running here, the filter can only be deleted later. Without its name it is not
+            // taken for the filter of the next drag until then.
+            setObjectName(QString());
+            qApp->removeEventFilter(this);
+            deleteLater();
+            FCancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> FCancel;
+};
+
+// Removes the header's filter, if it has one.
+void EndDragCancel(const QObject *header)
+{
+    delete header->findChild<QObject *>(DragCancelName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -231,6 +283,14 @@
         if ((global - FPressPos).manhattanLength() < DockMaster->DragThreshold())
             return;
         drag.Start(Site(), FPressPos);
+        // From here until the release, Escape gives the drag up. The press ends with it, so that
+        // moves with the button still down do not start another drag.
+        EndDragCancel(this);
+        new TDragCancelFilter(this, [this] {
+            FPressed = false;
+            if (DockMaster)
+                DockMaster->DragOperation().Cancel();
+        });
     }
     drag.MoveTo(global);
 }
@@ -238,10 +298,13 @@
 void TDockHeader::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release of a press that never passed the threshold simply ends the press; only a started
-    // drag is dropped.
+    // drag is dropped. Giving a drag up with Escape has ended its press already, so the release
+    // that follows takes the default handling and drops nothing.
     if (event->button() != Qt::LeftButton || !FPressed)
         return QWidget::mouseReleaseEvent(event);
     FPressed = false;
+    // The filter goes before the drop, which may rearrange the sites.
+    EndDragCancel(this);
     if (DockMaster && DockMaster->DragOperation().IsDragging())
         DockMaster->DragOperation().Drop(event->globalPosition().toPoint());
 }
@@ -249,6 +312,10 @@
 void TDockHeader::contextMenuEvent(QContextMenuEvent *event)
 {
     if (!DockMaster)
+        return;
+    // While the left button is held for a drag, no menu opens: it would take the mouse, and with it
+    // the release that ends the drag.
+    if (FPressed)
         return;
     // The menu is fetched, then filled for this header, then shown without blocking at the event's
     // position.
